The analysis, food and prescription builders share one knowledge table, and a look-up that finds no row shows the previous row's texts again. Today a call that shows nothing can still move that table. AnalysisTexts does so for a key that is neither an assessment nor a meridian, and PrescriptionTexts does so when a meridian's points are neither both high nor both low. A later look-up for a missing row then shows texts from a row that was never displayed. Calls that return nothing should leave the table on its row. The returned lines for rows that exist must stay the same.

The three builders take a KnowledgeTable by reference, and the row it stands on outlives each call. The contract of KnowledgeTable::Find makes that row matter: when no row has the requested key, the table stays where it was and the previous row's texts are shown again. So "the previous row" is part of what a user may read later, and a builder that moves the table without reading from it changes the meaning of that fallback.

AnalysisTexts has this problem at its top. It calls table.Find(entry.key) before it checks the key at all. If the key is neither an assessment nor a meridian, the function returns empty panels, but a row with that key has already become the current one. The comment above the call even describes this effect. Nothing in the function needs the early call, because no field is read until one of the two key checks has passed.

PrescriptionTexts has a quieter form of the same problem. It rejects a meridian number outside 1 to kMeridianCount before it touches the table, which is right. It then calls table.Find(m) before it looks at the point states. When BothHigh and BothLow are both false, it returns an empty list and the table has moved anyway. This case needs no unusual key: any valid meridian with mixed or normal points is enough.

Take a table with rows 1 and 3 but no row 2. FoodTexts for meridian 1 puts the table on row 1 and shows its DtMA3. PrescriptionTexts for meridian 3, with one point high and the other low, returns an empty list but leaves the table on row 3. FoodTexts for meridian 2 then misses its row, so its first line is the DtMA3 of row 3, although no text of row 3 was shown. With the new order the prescription call leaves the table on row 1, and the first line is the DtMA3 of row 1, as the contract describes.

The analysis case works the same way with a stray key. Suppose the table stands on row 1 and also holds a row with key 18. AnalysisTexts for an entry with key 18 returns two empty panels under both versions. Under the present lines the table ends on row 18, so the next missing look-up repeats the texts of a row that belongs to no assessment or meridian. Under the new lines it ends on row 1.

The rule I want is that a builder calls Find only once it is certain to read a field. I could get most of this in AnalysisTexts with one combined key check in front of the existing Find. I prefer to place each look-up directly beside the reads that depend on it, because the fault comes from the distance between the two. With a separate look-up in each branch, a rejected key has no path to Find.

That is why the assessment branch becomes a helper, AssessmentLines, which takes the table, the key and the level, looks up the row and builds the lines. AnalysisTexts then decides what kind of entry it has and hands over. The helper keeps the order of the lines: DtMA1, an empty entry, then DtMA2, DtMH1 or DtML1 according to the sign of the level. The extra low-energy text still follows only for body energy at level -3.

The meridian branch stays in AnalysisTexts, since it fills both panels and uses the entry's own heading text. Its key check now comes before its Find, and the heading is still the first line. A meridian entry always reads DtMA2, whatever the point states are, so moving the table there is correct even when the points are mixed.

The range test for meridians is written out separately in AnalysisTexts, FoodTexts and PrescriptionTexts. Since that test now decides whether the table may move, I want one definition of it, next to IsAssessmentKey. IsMeridianKey accepts 1 to kMeridianCount inclusive, which is the exact complement of the present conditions, so no key changes sides. For 0 and 13 it is false and for 1 and 12 it is true.

FoodTexts needs no change of order. It always reads DtMA3 after its look-up, even when the point states are normal, so a valid meridian always has something to show. I only give it the shared range test and a short comment that says why its Find does not wait for the point states. Without that comment, the difference from PrescriptionTexts could look like an oversight.

One alternative is to remember the row on entry and restore it when nothing was read. KnowledgeTable has no way to ask for the current key, so that would need a wider interface and a change to every implementation. Another is to return empty texts after a failed Find, which would remove the dependence on the previous row altogether. That contradicts the documented fallback, and it would change results that callers get today, so I leave the fallback alone.

The ordinary session is not affected. It calls the three builders in turn with the same entry key, so for a meridian AnalysisTexts has already moved the table to that row before PrescriptionTexts runs, and the postponed look-up makes no difference there. For an assessment key, FoodTexts and PrescriptionTexts return at the range test as before. The difference shows when a caller uses the builders separately, or passes a key outside both ranges. Code that called PrescriptionTexts just to position the table would notice, but an empty result is a poor signal to depend on.

A test should pin the position of the table as well as the returned lines. Using rows 1, 3 and 18 in a KnowledgeRows, it can find row 1, call AnalysisTexts with key 18, and check that both panels are empty and that Text still answers from row 1. A second case calls PrescriptionTexts for meridian 3 with mixed points and checks the same thing. A third uses both points high and expects the table on row 3, so that the look-up is not lost in the branches that do read.

The tests should also keep the missing-row fallback: with the table on row 1 and no row 2, a prescription for meridian 2 with both points high must still give DtMH3, an empty line and DtMH2 from row 1. The file comment currently says that each builder first moves the table and then reads, which is no longer accurate for a call that shows nothing. I restate it as the rule itself, so that the next builder follows the same order.

@@ -1,7 +1,9 @@
 /*
  * Chooses and decodes the knowledge-base texts shown for analysis, food and prescription entries.
- * Each builder first moves the shared KnowledgeTable to a row with Find and then reads fields with
- * Text, so the row cursor is state that every read depends on. Which fields are read depends on
+ * The row cursor of the shared KnowledgeTable is state that every read depends on, and a look-up
+ * without a matching row leaves it in place, so that the previous row is shown again. Each builder
+ * therefore calls Find only when it goes on to read fields with Text: a call that shows nothing
+ * does not move the table. Which fields are read depends on
  * the subject's assessment levels, or on the states of a meridian's left and right points.
  * KnowledgeRows is an in-memory table that keeps its current row as an index.
  */
@@ -34,9 +36,36 @@
            key <= static_cast<int>(Assessment::kAutonomic);
 }
 
+bool IsMeridianKey(int key) {
+    return key >= 1 && key <= kMeridianCount;
+}
+
 int StateOf(const EnergyIndices& e, int point) {
     // Points are numbered from 1, while PointState is indexed from 0.
     return e.PointState[static_cast<std::size_t>(point - 1)];
+}
+
+// The main-panel lines of an assessment at a level. The key must be an assessment key: the
+// look-up is made here, next to the reads, so that no other key moves the table.
+PanelLines AssessmentLines(KnowledgeTable& table, int key, int level) {
+    PanelLines lines;
+    table.Find(key);
+    lines.push_back(table.Text("DtMA1"));
+    // Empty entries become blank lines between the texts.
+    lines.emplace_back();
+    if (level == 0) {
+        lines.push_back(table.Text("DtMA2"));
+    } else if (level > 0) {
+        lines.push_back(table.Text("DtMH1"));
+    } else {
+        lines.push_back(table.Text("DtML1"));
+        // Only body energy at its lowest level, -3, appends the extra low-energy text.
+        if (key == static_cast<int>(Assessment::kBodyEnergy) && level == -3) {
+            lines.emplace_back();
+            lines.emplace_back(SpecialLowEnergyText());
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,29 +98,14 @@
                              const EnergyIndices& indices) {
     AnalysisPanels panels;
     PanelLines& main = panels.main;
-    // Find runs before the key checks, so an out-of-range key that matches a row still moves the
-    // table, even though nothing is read.
-    table.Find(entry.key);
     if (IsAssessmentKey(entry.key)) {
-        const int level = LevelOf(indices, entry.key);
-        main.push_back(table.Text("DtMA1"));
-        // Empty entries become blank lines between the texts.
-        main.emplace_back();
-        if (level == 0) {
-            main.push_back(table.Text("DtMA2"));
-        } else if (level > 0) {
-            main.push_back(table.Text("DtMH1"));
-        } else {
-            main.push_back(table.Text("DtML1"));
-            // Only body energy at its lowest level, -3, appends the extra low-energy text.
-            if (entry.key == static_cast<int>(Assessment::kBodyEnergy) && level == -3) {
-                main.emplace_back();
-                main.emplace_back(SpecialLowEnergyText());
-            }
-        }
+        main = AssessmentLines(table, entry.key, LevelOf(indices, entry.key));
         return panels;
     }
-    if (entry.key < 1 || entry.key > kMeridianCount) return panels;
+    // A key that is neither an assessment nor a meridian shows nothing, so the table keeps its
+    // row even when it holds a row with that key.
+    if (!IsMeridianKey(entry.key)) return panels;
+    table.Find(entry.key);
     main.emplace_back(entry.text);
     main.emplace_back();
     main.push_back(table.Text("DtMA2"));
@@ -112,7 +126,8 @@
 
 PanelLines FoodTexts(KnowledgeTable& table, int m, const EnergyIndices& indices) {
     PanelLines lines;
-    if (m < 1 || m > kMeridianCount) return lines;
+    if (!IsMeridianKey(m)) return lines;
+    // DtMA3 is read whatever the point states are, so the look-up does not wait for them.
     table.Find(m);
     lines.push_back(table.Text("DtMA3"));
     lines.emplace_back();
@@ -126,12 +141,14 @@
 
 PanelLines PrescriptionTexts(KnowledgeTable& table, int m, const EnergyIndices& indices) {
     PanelLines lines;
-    if (m < 1 || m > kMeridianCount) return lines;
-    table.Find(m);
+    if (!IsMeridianKey(m)) return lines;
+    // When the points are neither both high nor both low, the prescription list stays empty and
+    // the table keeps its row, so the look-up is made only in the two branches that read.
     if (BothHigh(indices, m)) {
-        // When the points are neither both high nor both low, the prescription list stays empty.
+        table.Find(m);
         lines = {table.Text("DtMH3"), "", table.Text("DtMH2")};
     } else if (BothLow(indices, m)) {
+        table.Find(m);
         lines = {table.Text("DtML3"), "", table.Text("DtML2")};
     }
     return lines;
